The tests of the camera controller hardly touch what an acquisition pass asks of it. The stand-in window answers the same shutter delay for both channels, and no test can type another one, so a delay read from the wrong channel or left unbounded would pass unseen. The per-image set-up, the binning read from the boxes, the start and wait calls, the newest image and a successful pass save need cases of their own. They should cover both channels, values out of range, and the codes a pass gets back when the camera refuses.

The weak point I start from is in Panel. Its shutterDelayText override ignores the CameraChannel it is given and returns the literal "50". The other boxes around it, such as target, are members that a test can change, and the override just above it returns the member target. The delay is the one box that a test cannot type into, and the one that is asked for by channel but does not depend on it.

That matters because the controller has an operation made for the acquisition pass, setUpForImage. It takes a channel only and reads everything else from the panel: the set-up boxes and the shutter delay. It answers an ImageSetUp, which holds what the camera took and the delay in milliseconds. With the fixed "50", a test of that operation can only ever see 50. If the controller asked for Epi's delay while setting up Dia, the answer would be the same, and a delay out of range can never reach it through the panel.

The rest of the pass's interface belongs to the same gap. CameraControl declares startAcquisition, waitForAcquisition and saveTiff as calls that answer the camera's code, mostRecentImage as the pixels without a save, and binningFromPanel as the binning the boxes hold now. A pass runs unattended, so a wrong code or a mixed-up channel there costs more than in the window, where someone is looking on. I want one set of cases for these operations, separate from the test images and the live view.

For the panel I choose two members, diaDelay and epiDelay, and let shutterDelayText pick by channel exactly as channelSettings picks between dia and epi. A single editable delay would be smaller, but it would still answer both channels alike and so could not catch a crossed read. Both members start at "50", so any test that does not touch them gets the text it gets today. The comments on Panel have to follow: one says that the live view and the cooling read the boxes, and the other lists what tests edit.

The set-up test is driven by rows for both channels. Before the call it puts an exposure of "88888888" and a delay of "-7" into the boxes of the channel that is not asked for. Both are out of range, so reading either one gives a wrong number and most likely a warning as well. This makes the separation of the channels part of every row instead of a case of its own.

One row shows the difference well. For Dia with exposure "20" and delay "-40", the present Panel has nowhere to put "-40": shutterDelayText answers "50", so the set-up would report 50 ms and say nothing about a bound. With the new member the controller receives "-40" and should report shutterDelayMs as 0, with the line saying that Dia shutter delay "-40" is under 0 ms and 0 ms is used. The exposure stays 20 ms and goes to the camera as SetExposureTime(0.02).

A second row concerns the exposure. For Epi, "99999999" is bounded to 3600000 ms, which the camera receives as 3600 seconds, while the delay of "25" is taken as typed. Here I also check taken.bounds, because ChannelSetup documents it as the bound lines told while reading the boxes. I leave bounds unchecked in the delay rows: the headers do not settle whether the delay's line is put there too, and a test should not decide that by accident.

The order of the status lines needs the same care. The set-up writes a gain line as well, and whether the delay's warning comes before or after it is not something the interface promises. So I filter the new lines for "Warning:" and compare that list with the row's line, or with an empty list. This still pins the exact wording and that the warning comes once, without fixing an order that nobody relies on.

The camera calls, on the other hand, I compare as a whole list. The set-up consists of the gain mode, the gain, the shutter setting, the exposure and the image area, and nothing else should go out. An exact comparison also shows that setUpForImage moves no microscope shutter, since shutter calls go into the same log.

For binningFromPanel the contract is a value from 1 to the detector's side, and the simulated detector is 512 by 512. The rows therefore use a plain pair, "0" with "-3" for the lower bound, "513" with "99999" for the upper one, and "2.5", which goes to 2. The row's values go into Epi's boxes while Dia keeps "1" and "1", so the second check on Dia again catches a crossed read. As it is a const reader, it should reach neither the camera nor the status log, and the test checks both.

The last test follows a pass through one image and looks at the codes. Before any exposure, mostRecentImage should be empty with a line in the log, and waitForAcquisition should answer NoNewData. After the set-up, a start answers Success and a second start while the exposure runs answers Acquiring, with the first exposure still completing. The manual clock only moves on a sleep or when told to, so the exposure is certainly still running at the second start.

With Dia at its default 50 ms and the 30 ms readout, the wait appears as Sleep(80). I open the Dia shutter through setShutterOpen, which records no call, so the list holds only the two starts, the wait and the sleep. The image handed over then has to match the camera's last frame in width, height and pixels, and be bright enough to show that the light reached it. At that point no save call and no file may exist.

The saving part checks the success that a pass depends on: saveTiff answers Success and the folder holds exactly the named file. Then a target in a folder that does not exist should answer FileError, which must also be the last result, and the folder must not be created. I mark the status log before these saves and expect no line afterwards, because the pass tells its own failures. For the refused second start I assert only the code, since whether it also writes a line is not clear from the declarations.

Nothing in the program changes, only this test and its stand-in window. The one new include is the standard header for std::optional, because the test names that type itself. What I rely on from the declarations, such as the NoNewData answer to a wait without an image, is documented on the simulated camera, so I expect these cases to hold with the controller as it is.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Device = Scope::Device;
 using Shutter = CameraControl::Shutter;
@@ -35,7 +36,7 @@
 
 const QString Banner = QStringLiteral("* SINGLE SCAN * IMAGE MODE * AUTO SHUTTER *");
 
-// The window's boxes as the live view and the cooling read them. What the controller
+// The window's boxes as the live view, the cooling and the pass read them. What the controller
 // sets in the window goes into the instruments' call log, so its order among the
 // camera's and the shutters' calls shows.
 struct Panel final : CameraPanel
@@ -45,8 +46,8 @@
         : calls(log)
     {}
 
-    // Returns a copy of the boxes as they stand. Tests edit dia, epi, rate and target between
-    // calls to play a user typing.
+    // Returns a copy of the boxes as they stand. Tests edit dia, epi, the delays, rate and target
+    // between calls to play a user typing.
     ChannelSettings channelSettings(CameraChannel channel) override
     {
         return channel == CameraChannel::Dia ? dia : epi;
@@ -71,7 +72,10 @@
                      + QStringLiteral(" timer %1 ms").arg(interval.count()));
     }
     QString targetTemperatureText() const override { return target; }
-    QString shutterDelayText(CameraChannel) const override { return QStringLiteral("50"); }
+    QString shutterDelayText(CameraChannel channel) const override
+    {
+        return channel == CameraChannel::Dia ? diaDelay : epiDelay;
+    }
 
     CallLog &calls;
     // With these boxes the tests expect SetEMCCDGain(0) for Dia, whose flag is false although its
@@ -80,6 +84,9 @@
     ChannelSettings epi{"200", "1", "1", true, "100", "0", "Epi"};
     QString rate = QStringLiteral("10");
     QString target = QStringLiteral("-20");
+    // One box per channel, so a delay read from the wrong one can be told.
+    QString diaDelay = QStringLiteral("50");
+    QString epiDelay = QStringLiteral("50");
     bool diaTicked = false;
     bool epiTicked = false;
 };
@@ -189,6 +196,11 @@
     void imagesAreSavedAndShown();
     void failedSaveIsOneLineBuiltByTheDriver_data();
     void failedSaveIsOneLineBuiltByTheDriver();
+    void passSetUpReadsItsOwnChannelsBoxes_data();
+    void passSetUpReadsItsOwnChannelsBoxes();
+    void passBinningStaysWithinTheDetector_data();
+    void passBinningStaysWithinTheDetector();
+    void passGetsTheCamerasCodesAndTheNewestImage();
     void coolingFollowsTheSensorAndTellsAFailedReadingOnce();
     void liveViewSwitchesChannelsAndTakesFramesAsTheBoxesSay();
     void liveRateIsBoundedAtEveryFrame_data();
@@ -461,6 +473,137 @@
     QVERIFY(r.newLines().isEmpty());
 }
 
+void CameraControlTest::passSetUpReadsItsOwnChannelsBoxes_data()
+{
+    QTest::addColumn<CameraChannel>("channel");
+    QTest::addColumn<QString>("exposure");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<int>("exposureMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("line"); // empty: none
+    QTest::newRow("Dia as typed") << CameraChannel::Dia << "20" << "40" << 20 << 40 << QString();
+    QTest::newRow("Epi as typed") << CameraChannel::Epi << "200" << "25" << 200 << 25 << QString();
+    QTest::newRow("Epi exposure of days")
+        << CameraChannel::Epi << "99999999" << "25" << 3600000 << 25
+        << "Warning: Epi exposure \"99999999\" is over 3600000 ms; 3600000 ms used";
+    QTest::newRow("Dia negative delay")
+        << CameraChannel::Dia << "20" << "-40" << 20 << 0
+        << "Warning: Dia shutter delay \"-40\" is under 0 ms; 0 ms used";
+    QTest::newRow("Epi delay of days")
+        << CameraChannel::Epi << "200" << "99999999999" << 200 << 60000
+        << "Warning: Epi shutter delay \"99999999999\" is over 60000 ms; 60000 ms used";
+}
+
+void CameraControlTest::passSetUpReadsItsOwnChannelsBoxes()
+{
+    QFETCH(CameraChannel, channel);
+    QFETCH(QString, exposure);
+    QFETCH(QString, delay);
+    QFETCH(int, exposureMs);
+    QFETCH(int, delayMs);
+    QFETCH(QString, line);
+    const bool dia = channel == CameraChannel::Dia;
+    Rig r;
+    r.started();
+    (dia ? r.panel.dia : r.panel.epi).exposure = exposure;
+    (dia ? r.panel.diaDelay : r.panel.epiDelay) = delay;
+    // The other channel's boxes are out of range, so reading one of them would show.
+    (dia ? r.panel.epi : r.panel.dia).exposure = QStringLiteral("88888888");
+    (dia ? r.panel.epiDelay : r.panel.diaDelay) = QStringLiteral("-7");
+
+    const CameraControl::ImageSetUp setUp = r.control.setUpForImage(channel);
+    QVERIFY(setUp.taken.ok);
+    QCOMPARE(setUp.taken.exposureMs, exposureMs);
+    QCOMPARE(setUp.shutterDelayMs, delayMs);
+    // The settings alone go out; the delay is only read, and no shutter moves.
+    QCOMPARE(r.calls.entries(),
+             QStringList({"SetEMGainMode(0)", dia ? "SetEMCCDGain(0)" : "SetEMCCDGain(100)",
+                          "SetShutter(1,1,0,0)",
+                          QStringLiteral("SetExposureTime(%1)").arg(exposureMs / 1000.0),
+                          "SetImage(1,1,1,512,1,512)"}));
+    // The set-up's gain line is left out: its place beside the delay's warning is not fixed.
+    QCOMPARE(r.newLines().filter(QStringLiteral("Warning:")),
+             line.isEmpty() ? QStringList() : QStringList{line});
+    if (line.contains("exposure"))
+        QCOMPARE(setUp.taken.bounds, QStringList{line});
+}
+
+void CameraControlTest::passBinningStaysWithinTheDetector_data()
+{
+    QTest::addColumn<QString>("hbin");
+    QTest::addColumn<QString>("vbin");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::newRow("typed") << "2" << "4" << 2 << 4;
+    QTest::newRow("under one") << "0" << "-3" << 1 << 1;
+    QTest::newRow("over the side") << "513" << "99999" << 512 << 512;
+    QTest::newRow("half") << "2.5" << "1" << 2 << 1;
+}
+
+void CameraControlTest::passBinningStaysWithinTheDetector()
+{
+    QFETCH(QString, hbin);
+    QFETCH(QString, vbin);
+    QFETCH(int, h);
+    QFETCH(int, v);
+    Rig r;
+    r.started();
+    r.panel.epi.hbin = hbin;
+    r.panel.epi.vbin = vbin;
+    const Binning epi = r.control.binningFromPanel(CameraChannel::Epi);
+    QCOMPARE(epi.h, h);
+    QCOMPARE(epi.v, v);
+    // Dia's boxes still hold 1 and 1.
+    const Binning dia = r.control.binningFromPanel(CameraChannel::Dia);
+    QCOMPARE(dia.h, 1);
+    QCOMPARE(dia.v, 1);
+    // Only read: nothing is sent and nothing is told.
+    QVERIFY(r.calls.entries().isEmpty());
+    QVERIFY(r.newLines().isEmpty());
+}
+
+void CameraControlTest::passGetsTheCamerasCodesAndTheNewestImage()
+{
+    Rig r;
+    r.started();
+    // Before the first exposure there is no image to hand over or to wait for.
+    QVERIFY(!r.control.mostRecentImage());
+    QVERIFY(!r.newLines().isEmpty());
+    QCOMPARE(r.control.waitForAcquisition(), CameraSdk::NoNewData);
+
+    r.control.setUpForImage(CameraChannel::Dia);
+    r.scope->setShutterOpen(Device::DiaShutter, true);
+    r.calls.clear();
+    QCOMPARE(r.control.startAcquisition(), CameraSdk::Success);
+    // A second start is refused and leaves the running exposure to complete.
+    QCOMPARE(r.control.startAcquisition(), CameraSdk::Acquiring);
+    QCOMPARE(r.control.waitForAcquisition(), CameraSdk::Success);
+    QCOMPARE(r.calls.entries(), QStringList({"StartAcquisition", "StartAcquisition",
+                                             "WaitForAcquisition", "Sleep(80)"}));
+
+    const std::optional<Frame> image = r.control.mostRecentImage();
+    QVERIFY(image.has_value());
+    QCOMPARE(image->width, r.camera.lastFrame().width);
+    QCOMPARE(image->height, r.camera.lastFrame().height);
+    QVERIFY(image->pixels == r.camera.lastFrame().pixels);
+    QVERIFY(image->at(5, 5) > 1500); // the open Dia shutter lights it
+    // Handed over without a save.
+    const QDir home(r.home.path());
+    QVERIFY(r.calls.matching("SaveAs").isEmpty());
+    QVERIFY(home.entryList(QDir::Files).isEmpty());
+
+    r.mark();
+    QCOMPARE(r.control.saveTiff(QFile::encodeName(r.file("_dia_pos1.tif")), "GREEN.pal"),
+             CameraSdk::Success);
+    // A missing folder is not made; the code says that the file could not be written.
+    QCOMPARE(r.control.saveTiff(QFile::encodeName(r.file("missing/_dia_pos2.tif")), "GREEN.pal"),
+             CameraSdk::FileError);
+    QCOMPARE(r.last.code, CameraSdk::FileError);
+    QVERIFY(!home.exists("missing"));
+    QCOMPARE(home.entryList(QDir::Files), QStringList{"_dia_pos1.tif"});
+    QVERIFY(r.newLines().isEmpty());
+}
+
 void CameraControlTest::coolingFollowsTheSensorAndTellsAFailedReadingOnce()
 {
     Rig r;
